The language tests do not check the reading direction. If Arabic moved to another column, dialogs could be mirrored for the wrong language and these tests would still pass. Pin the direction for the eleven languages, and for the indices just outside them, which read as English.

The language checks compare each code with its position through IndexOfShort, and the lookup checks show that menuShop gives "SHOP" for -1 and for languageCount. Neither says anything about which way a language is read. The program does depend on that: AllLanguages::RightToLeft compares an index with kArabic, which is 6, and dialogs built as rows of a caption and its control are mirrored for it. That constant is written separately from the code list, so the two can drift apart.

Suppose a language is inserted ahead of Arabic, and the expected codes are updated to match. The IndexOfShort loop passes again, because codes and positions agree. If kArabic is left at 6, however, RightToLeft(6) is true for the newcomer and false for Arabic. With the new checks, the column holding "SA" must be the one that reads from the right, so this case fails at both columns. With today's order, index 6 gives true and has the code "SA", while index 7 gives false and has "JP", so both agree.

I tie the expectation to the code "SA" instead of comparing lang with kArabic inside the loop, since that would only repeat the function's own comparison. One direct check that IndexOfShort("SA") equals kArabic is still worthwhile, because the constant is public and can be used without going through RightToLeft. Printing the code on failure names the language, which a bare true or false would not do.

The edge case is an index outside the table. Since menuShop[-1] and menuShop[11] both read as English, RightToLeft must be false for -1 and 11, or an English label would sit in a mirrored dialog. This holds today because neither value equals 6, but a later change to the function could lose it. That check belongs beside the fallback it has to agree with, and the loop over valid languages belongs with the list of codes. The expectations follow from the present function, so no production code has to change.

@@ -337,6 +337,11 @@
     // end. Each falls back to column 0.
     EXPECT_EQ(AllLanguages::menuShop[-1], "SHOP");
     EXPECT_EQ(AllLanguages::menuShop[AllLanguages::languageCount], "SHOP");
+    // The reading direction has to agree with that fallback: a dialog showing English labels must
+    // not be laid out mirrored.
+    for (int lang : {-1, AllLanguages::languageCount}) {
+        EXPECT_FALSE(AllLanguages::RightToLeft(lang)) << lang;
+    }
     // A valid index for contrast, which shows that the lookup does not simply answer in English
     // every time.
     EXPECT_EQ(AllLanguages::menuShop[1], "МАГАЗИН");
@@ -367,6 +372,16 @@
     for (int lang = 0; lang < AllLanguages::languageCount; ++lang) {
         EXPECT_EQ(AllLanguages::IndexOfShort(codes[static_cast<std::size_t>(lang)]), lang);
     }
+    // Arabic is the one language read from the right, and dialogs are mirrored for it. Its column
+    // is a constant of its own, so moving the language in the lists must move that constant too.
+    // The expectation comes from the code rather than from the constant, which would only repeat
+    // the comparison that RightToLeft makes.
+    EXPECT_EQ(AllLanguages::IndexOfShort("SA"), AllLanguages::kArabic);
+    for (int lang = 0; lang < AllLanguages::languageCount; ++lang) {
+        const std::string& code = codes[static_cast<std::size_t>(lang)];
+        EXPECT_EQ(AllLanguages::RightToLeft(lang), code == "SA") << code;
+    }
+
     // An English device maps to "US"; a device language without a code gives "Null".
     for (const char* missing : {"US", "Null", "", "en", "ENG", "E"}) {
         EXPECT_EQ(AllLanguages::IndexOfShort(missing), -1) << missing;
